The raster fill tests say that a captured bar keeps its colour and opacity, but both bars in that test are fully opaque, so losing the opacity would go unnoticed. The two shapes whose capture depends on tables mode are checked only for capture, not for what undo paints. Please cover a half-transparent bar, and undo for those two shapes, so that such losses show up.

A captured shape is missing from the page picture until undo puts it back, so a wrong repaint changes the picture the user gets. CapturedBarKeepsColourAndOpacity draws one red and one blue bar, both without any transparency, and then reads channel values of 255 and 0. Those values show that colour and channel order survive, but they would be the same if undo ignored opacity and always painted solid. The test name promises more than the test checks, even though each uline_attr carries an alpha for exactly this purpose.

The smallest way to close that gap is a third bar in the same test: black, 300 × 3 pixels like the red one, and drawn under a graphics state with /ca 0.5. PdfWriter already accepts its own objects and page resources, so an ExtGState entry named Half is enough and the fixture stays as it is. The test runs in both table modes, so both are covered. I could compare the alpha field of the stored attribute instead, but that would show only that the value was recorded, not that undo uses it. Reading the pixel checks the result itself.

Half of black over white paper gives 127.5, which becomes 127 or 128 depending on rounding, so I allow a distance of 2 from 128 in each channel. If the opacity were lost, the pixel at (300, 801) would read 0 and the check would fail. The expected line count rises from 2 to 3, and I also require that pixel to be white before undo. Without those two checks, a bar painted normally would produce the same grey and the test would pass without exercising undo at all. This relies on a half-transparent bar being captured like an opaque one, which the stored alpha strongly suggests.

The other gap is in the two shapes whose capture depends on the mode. The pair of abutting subpaths is captured as 200 to 500 by 600 to 603 in tables mode, and the test stops once it sees white at (300, 602). The small square is captured as 200 to 203 by 300 to 303 without tables mode, and the test stops once its surroundings hold no dark pixels. If undo dropped either shape, both tests would still pass.

Undo should fill the captured box including its end pixels, so the pair becomes 301 × 4, or 1204 dark pixels, and the square becomes 4 × 4, or 16. I count the dark pixels in the box itself and again in a larger area around it. Equal counts mean that the box is full, with no gap where the subpaths meet, and that nothing spills outside it. Both tests also check that the list of lines is empty afterwards, because undo_lines is meant to drop the records it has painted. The square has to be undone inside the inner block, while the rendering without tables mode is still alive. The existing checks for the opposite mode stay as they are.

@@ -51,10 +51,15 @@
 {
     vlxtest::PdfWriter w;
     auto& page = w.add_page();
+    // /Half sets the fill opacity to 0.5.
+    w.resource("ExtGState", "Half", w.object("<< /Type /ExtGState /ca 0.5 >>"));
     bar(page, 200.5, 600.5, 500.5, 603.5, vlxtest::Rgb{1, 0, 0});
     page.raw("q 0 0 1 rg " + re(200.5, 700.5, 500.5, 702.5) + " f Q");
+    page.raw("q /Half gs 0 g " + re(200.5, 800.5, 500.5, 803.5) + " f Q");
     Rendered r(w, GetParam());
-    ASSERT_EQ(r.proc().lines.size(), 2u) << dump(r.proc());
+    ASSERT_EQ(r.proc().lines.size(), 3u) << dump(r.proc());
+    // The half-opaque bar is held back too, so the grey below can only come from undo.
+    EXPECT_TRUE(r.white(300, 801));
     r.undo();
     // After undo, the red bar has full channel 0 and the blue one full channel 2, so colour and
     // channel order are kept.
@@ -62,6 +67,9 @@
     EXPECT_EQ(r.px(300, 601)[1], 0);
     EXPECT_EQ(r.px(300, 701)[2], 255);
     EXPECT_EQ(r.px(300, 701)[0], 0);
+    // Black at half opacity over white paper is mid-grey; with the opacity lost it would be 0.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(r.px(300, 801)[c], 128, 2) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTableModes, RasterFill, ::testing::Bool());
@@ -80,6 +88,11 @@
     // In tables mode the pair is captured as one line, so nothing is painted at x 300.
     EXPECT_TRUE(r.has_line(200, 500, 600, 603)) << dump(r.proc());
     EXPECT_TRUE(r.white(300, 602));
+    // Undo paints the pair back as one full bar, without a gap where the subpaths meet.
+    r.undo();
+    EXPECT_EQ(r.dark_in(200, 600, 500, 603), 301 * 4);
+    EXPECT_EQ(r.dark_in(190, 590, 510, 613), 301 * 4);
+    EXPECT_TRUE(r.proc().lines.empty());
 }
 
 TEST(RasterFillModes, SmallSquareOnlyWithoutTablesMode)
@@ -91,6 +104,11 @@
         Rendered r(w, false);
         EXPECT_TRUE(r.has_line(200, 203, 300, 303)) << dump(r.proc());
         EXPECT_EQ(r.dark_in(195, 295, 208, 308), 0);
+        // Undo paints the square back over its inclusive 4 × 4 box and nothing around it.
+        r.undo();
+        EXPECT_EQ(r.dark_in(200, 300, 203, 303), 4 * 4);
+        EXPECT_EQ(r.dark_in(195, 295, 208, 308), 4 * 4);
+        EXPECT_TRUE(r.proc().lines.empty());
     }
     Rendered r(w, true);
     EXPECT_TRUE(r.proc().lines.empty()) << dump(r.proc());
